The settle window shows a debt's total with interest as of the typed day, but it gives no sign of when that total will rise. Interest is counted in whole months, so dating a settlement a few days later can add a full month of it, and today the user finds that out only by trying dates. For a debt that bears interest from a known start date, the total card should also show the next day on which another month is charged and the total from that day. It should follow the date field. Debts without interest should look as they do now.

refresh_total reads the date field, turns it into stored form and asks debt_interest_until for the interest up to that day. It then writes the principal plus interest into m_total and, for a nonzero rate, the split into m_breakdown. Both labels describe a single day. Nothing in the card says how long the figure stays valid, although DebtInterest carries a months count that the function receives and ignores.

That gap matters because the interest moves in steps. The ledger computes amount times rate over 100 times whole months, so the total is flat for weeks and then jumps. Take a principal of 200000 at 2 percent that starts on 15/01/2025. With 10/03/2025 typed, one month is complete, the interest is 4000 and the total reads 204,000. With 15/03/2025 typed it reads 208,000. The present lines show the first figure with no hint that the second is five days away.

With the new line, typing 10/03/2025 leaves the total at 204,000 and the breakdown as it is, and adds 15/03/2025, an arrow and the total of 208,000 Ks below them. Typing 15/03/2025 moves the total to 208,000, and the extra line then names 15/04/2025 and 212,000. The user can see both the deadline and what missing it costs.

The core is a function that takes the debt and the number of months already charged and returns the day on which one more is complete. I start from the count in di.months and not from the typed date. When the text is not a date, the figures already fall back to today, and the count falls back with them. The new line therefore always continues from the total shown above it, and the fallback needs no second decision.

Finding the day means adding months to the start date. I number months continuously, as year times 12 plus the month minus one, so that a division by 12 carries into the next year without a special case for December. A debt that starts in November and has one month charged lands in January of the following year. Searching forward day by day with debt_interest_until would also work, but it would repeat the calculation up to 31 times for each keystroke when the answer follows directly from the start date.

Short months need care. A debt that starts on 31/01/2025 has no 31st in February. The rule in store/dates.h says that a month counts once the same day of the month is reached, so the first month is probably complete only on 01/03/2025. I do not want this window to hold its own copy of that rule. The function proposes the last day of the short month, asks months_elapsed_until whether the extra month is counted by then, and moves to the first of the following month if it is not. The displayed day then agrees with the ledger.

Some debts have no next step. With a zero rate the total never changes, and without a start date, or with one that does not parse, no months can be counted. In those cases the function returns no value and the label is hidden, so the card takes no extra room for it. I also stop at year 9999, because parse_app_date accepts only four-digit years and a later day could not be passed back to the interest calculation.

A typed day before the start date needs no branch of its own. months_between is never negative, so the count is zero and the line names the day one month after the start. For the debt from 15/01/2025, typing 01/01/2025 gives a total of 200,000 and a next step on 15/02/2025 at 204,000. That is correct, since nothing is charged in between.

The text of the total is now needed twice, once for the typed day and once for the later day. I move its assembly into a small helper that takes the debt and an interest figure, including the fallback to Ks for an empty currency. m_total keeps exactly the string it has now, and both lines are sure to use the same wording and currency. The later interest comes from debt_interest_until and not from adding one month's worth by hand, so the preview is computed in the same way as the total the user will see on typing that day.

For the wording I reuse the debt_total text between the date and the amount. A new translation key would have to be added to the string tables, and tr would show the bare key until then. A date, an arrow and the translated total read well enough in either language. I leave m_breakdown alone, because appending the preview to it would change a text that has its own meaning and would make one line too long for the narrow card.

The label belongs to the card and gets the same small muted look as the breakdown. The class has no member for it, and I want to keep the class declaration as it is, so refresh_total finds it by object name with findChild. That lookup is cheap in a dialog of this size, and the constructor creates the label before its first call to refresh_total. How the card looks at the window's smallest size still has to be checked by eye.

A test should build the window with the 15/01/2025 debt, type 10/03/2025 and 15/03/2025, and check the extra line along with the unchanged total and breakdown. It should cover the 31/01/2025 start, where the named day must be the first one on which the typed total really changes, and a November start that crosses into the next year. It should also check that the label is hidden for a zero rate and for a missing start date, and that text which is not a date gives a step counted from the fixed clock's today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user settle one debt. It shows the debt's total with interest as of the typed day,
- * recomputing it on every change to the date field. On confirm it records the settlement into the
+ * recomputing it on every change to the date field. For a debt that bears interest it also shows
+ * the next day on which another month is charged, with the total from that day, so the user sees
+ * how long the present total holds. On confirm it records the settlement into the
  * chosen wallet through settle_debt. The debt is held in m_debt from construction, so the figures
  * use that record while the window is open. A successful settle closes the window and emits
  * settled.
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 #include "app/dialogs.h"
 #include "app/error_guard.h"
@@ -32,6 +37,38 @@
 namespace korvi {
 
 using ui::q;
+
+namespace {
+
+// The last year that the date texts can hold (four digits).
+constexpr int LAST_YEAR = 9999;
+
+// The total line of `debt` with `interest` added to its principal.
+QString total_text(const DebtRecord &debt, double interest) {
+    const QString cur = q(debt.currency.empty() ? "Ks" : debt.currency);
+    return korvi::tr("debt_total") + ": " + ui::whole(debt.amount + interest) + " " + cur;
+}
+
+// The first day on which one month more than `months` is charged. No value when the total never
+// changes: a zero rate, or a start date that is missing or not a date.
+std::optional<CivilDate> next_interest_day(const DebtRecord &debt, int months) {
+    if (debt.interest_rate == 0 || !debt.start_date) return std::nullopt;
+    const auto start = parse_app_date(*debt.start_date);
+    if (!start) return std::nullopt;
+    // Months numbered from year 0, so that the addition carries into the year.
+    const int index = start->year * 12 + (start->month - 1) + months + 1;
+    const int year = index / 12;
+    const int month = index % 12 + 1;
+    if (year > LAST_YEAR) return std::nullopt;
+    const CivilDate day{year, month, std::min(start->day, days_in_month(year, month))};
+    if (months_elapsed_until(debt.start_date, format_iso(day)) > months) return day;
+    // The month is too short to hold the start's day, and the ledger does not count it as complete
+    // on its last day: the step falls on the first of the month after. December has 31 days, so
+    // this never passes LAST_YEAR.
+    return CivilDate{(index + 1) / 12, (index + 1) % 12 + 1, 1};
+}
+
+}  // namespace
 
 // Builds the heading, hint, total card, wallet menu, date field and button, then wires the date to
 // refresh_total and fills the total once.
@@ -82,6 +119,13 @@
     set_tone(m_breakdown, "muted");
     cv->addWidget(m_total);
     cv->addWidget(m_breakdown);
+    // The next rise of the total; refresh_total finds it by name and hides it when there is none.
+    auto *next_total = new QLabel(card);
+    next_total->setObjectName("settle_next_total");
+    next_total->setFont(ui_font(10));
+    next_total->setAlignment(Qt::AlignCenter);
+    set_tone(next_total, "muted");
+    cv->addWidget(next_total);
     v->addWidget(card);
 
     m_wallet = new QComboBox;
@@ -117,12 +161,22 @@
 
 // Example: a principal of 200000 with 4000 of interest up to the typed day shows a total of
 // 204000, with a breakdown of principal 200000 + interest 4000 because the rate is nonzero; a zero
-// rate clears the breakdown.
+// rate clears the breakdown. At 2 % from 15/01/2025 and with 10/03/2025 typed, the line below them
+// names 15/03/2025 and a total of 208000; a debt without a next step hides that line.
 void DebtSettleWindow::refresh_total() {
     const auto as_of = to_iso_date(m_date->text().trimmed().toStdString());  // none: today
     const DebtInterest di = debt_interest_until(m_debt.amount, m_debt.interest_rate, m_debt.start_date, as_of);
-    const QString cur = q(m_debt.currency.empty() ? "Ks" : m_debt.currency);
-    m_total->setText(korvi::tr("debt_total") + ": " + ui::whole(m_debt.amount + di.interest) + " " + cur);
+    m_total->setText(total_text(m_debt, di.interest));
+    // Counted on from di.months, so it continues the total above even while the text is no date.
+    QString next_text;
+    if (const auto next = next_interest_day(m_debt, di.months)) {
+        const DebtInterest later =
+            debt_interest_until(m_debt.amount, m_debt.interest_rate, m_debt.start_date, format_iso(*next));
+        next_text = q(format_display(*next)) + QStringLiteral(" → ") + total_text(m_debt, later.interest);
+    }
+    auto *next_total = findChild<QLabel *>(QStringLiteral("settle_next_total"));
+    next_total->setText(next_text);
+    next_total->setVisible(!next_text.isEmpty());
     m_breakdown->setText(m_debt.interest_rate != 0 ? korvi::tr("debt_principal") + " " + ui::whole(m_debt.amount) +
                                                          " + " + korvi::tr("debt_interest") + " " +
                                                          ui::whole(di.interest)
